The stream tests check a form only after it has been written and read back once, and the form written is always one the test built by hand. Programs also load a form, perhaps change it, and save it again, so a value that survives the first save but is lost on the next would go unnoticed. Please cover the sample widgets after several saves and loads in a row. Also cover a loaded form whose memo, combo box and shape are changed before it is saved again. The combo box's chosen index should be checked along with its text. Existing checks must stay.

At present `RoundTrip` writes the form it is given to a `TMemoryStream`, rewinds the stream and hands back what `LoadForm` reads from it. `WidgetsKeepTheirProperties` calls it once, with a `TForm` that the test has just filled in, and checks the copy. The copy is never written itself.

That leaves a real path uncovered. A component built by calling setters and a component built by the reader reach their state in different ways: the reader sets `csLoading`, applies stored values, resolves references and calls `Loaded` at the end. A widget can therefore answer its getters correctly after a read and still hold something internally that is written wrongly the next time. Loading a form and saving it again is an ordinary thing for a program to do, so I want the tests to write forms that came from the reader.

The smallest useful addition is a count on the helper. `RoundTrip(form, trips)` writes the given form on the first trip, and on each later trip it writes the copy from the trip before. The default is 1, so a call with only a form still means one write and one read. A test could nest calls to `RoundTrip` instead, but three nested calls with dereferences between them are harder to read than a number, and the count states the intent directly.

The lifetime of the intermediate copies needs care. Inside the loop the new form is loaded first and then assigned to `copy`, which frees the previous one. By the time the helper returns, only the last copy and the caller's own form are left. That suits the tab set check: its `Notebook` has to be the notebook of the same copy, and a pointer to any earlier form's notebook fails the comparison with `pagesCopy`. A count of 0 would give back an empty pointer, so the comment says that the count is at least 1.

The helper's present comment says the form is written in the text format that `Read` parses. The header that declares `WriteComponent` describes the component stream as binary, so I do not want to carry that statement over. The new comment says what the helper does with the form and how the trips follow each other, and it leaves the format out.

The sample form and its checks now have to serve more than one test. I prefer to turn the two halves of the existing test into free functions, `FillSample` and `ExpectSample`, and keep their bodies as they are. Copying the setup into a second test would leave two lists of widgets to keep in step. `FillSample` takes the form by reference, so expressions such as `new TMemo(&form)` keep their meaning. `ExpectSample` takes a pointer named `copy`, so each `copy->FindComponent` still compiles, and `FindComponent` is a const member, which lets the pointer be to a const form.

The split has one side effect with the test framework. An `ASSERT_NE` that fails inside `ExpectSample` returns from that function and not from the test that called it. Both tests that use the function call it as their last step, so nothing runs on after a failed assertion, and the failure is still counted against the test.

One check inside the shared half is worth sharpening. The combo box is compared by style and by the text "Circular", but not by index. If the text were restored while the index was lost, the first copy would look right and the next write would start from a wrong state. The sample selects index 1 and the style is `csDropDownList`, where the text comes only from the chosen item, so `ItemIndex()` has to be 1 whenever the text is "Circular". Checking it makes each copy's stored state explicit.

With the present lines, the sample memo reads back as "it's \"quoted\"", an empty line and "caf\xE9", and the test ends there. With three trips the same three lines pass through three writes and three reads, and the same text is expected at the end. If the memo gained a trailing line break on each write, or dropped the empty line on the second one, the comparison would now show it. The notebook's page index of 1 and the visibility of its two pages are held to the same standard.

The second new case changes a loaded form before writing it. The copy's memo gets the extra line "tea" and has word wrap turned back on, its combo box goes from index 1 to index 0, and its shape becomes `stCircle` with a `clMaroon` brush and a pen width of 5. After one more trip I expect the memo text to end in "caf\xE9\ntea", the combo box to show "Linear" at index 0, and the shape to have its new values. A copy that wrote out its first loaded values instead of its current ones would give "Circular" at index 1 here.

Word wrap is a deliberate choice in that case. A new `TMemo` starts with it on, and the sample turns it off, so turning it on again moves a loaded property back to its initial value. The writer probably skips values equal to their default, and the test pins down that the result is still right whether the value is skipped or stored. I leave the tab set and notebook unchanged in this case, because the tab set turns the notebook's pages and the expectation would then depend on both, but I still check that the new tab set points at the new notebook.

Only the tests change, so no caller of the widgets or the stream functions notices anything. The existing test keeps its name and its checks, and now also checks the combo box index. The comment at the top of the file should mention that forms are written again after being read, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Widgets written to a form stream and read back: lists of strings, nested brushes and pens,
-// references, scroll positions, and streams that lie.
+// references, scroll positions, forms that are written again after being read, and streams that
+// lie.
 #include <memory>
 #include <string>
 
@@ -29,20 +30,24 @@
     stream.SetPosition(0);
     return std::unique_ptr<TCustomForm>(LoadForm(stream, nullptr));
   }
-  std::unique_ptr<TCustomForm> RoundTrip(TCustomForm& form) {
-    TMemoryStream stream;
-    // Writes the form and its children in the text format that Read parses, so a test can check
-    // what survives a write followed by a read.
-    WriteComponent(stream, form);
-    stream.SetPosition(0);
-    return std::unique_ptr<TCustomForm>(LoadForm(stream, nullptr));
+  // Writes the form with its children and reads it back, so a test can check what survives. Each
+  // trip after the first writes the copy that the trip before it read; the last copy is handed
+  // back and the earlier ones are freed. Trips is at least 1.
+  std::unique_ptr<TCustomForm> RoundTrip(TCustomForm& form, int trips = 1) {
+    std::unique_ptr<TCustomForm> copy;
+    for (int trip = 0; trip < trips; ++trip) {
+      TMemoryStream stream;
+      WriteComponent(stream, copy ? *copy : form);
+      stream.SetPosition(0);
+      copy = std::unique_ptr<TCustomForm>(LoadForm(stream, nullptr));
+    }
+    return copy;
   }
 };
 
-TEST_F(StreamTest, WidgetsKeepTheirProperties) {
-  // The form lives on the stack and owns every widget made with &form. Each widget gets a name
-  // because the copy is searched by name.
-  TForm form(nullptr);
+// Puts the sample widgets on the form, which owns every widget made with &form. Each widget gets a
+// name because a copy is searched by name.
+void FillSample(TForm& form) {
   form.SetName("Sample");
   auto* memo = new TMemo(&form);
   memo->SetName("Notes");
@@ -83,8 +88,10 @@
   // The tab set points at the notebook; after reading, that pointer must lead to the copy's
   // notebook, not to this one.
   tabs->SetNotebook(notebook);
-
-  const auto copy = RoundTrip(form);
+}
+
+// Checks that a copy read from a stream holds the widgets as FillSample made them.
+void ExpectSample(const TCustomForm* copy) {
   auto* memoCopy = dynamic_cast<TMemo*>(copy->FindComponent("Notes"));
   ASSERT_NE(memoCopy, nullptr);
   EXPECT_EQ(memoCopy->Text(), "it's \"quoted\"\n\ncaf\xE9");
@@ -93,6 +100,8 @@
   ASSERT_NE(comboCopy, nullptr);
   EXPECT_EQ(comboCopy->Style(), csDropDownList);
   EXPECT_EQ(comboCopy->Text(), "Circular");
+  // The index is what the next write starts from, so the right text alone is not enough.
+  EXPECT_EQ(comboCopy->ItemIndex(), 1);
   auto* shapeCopy = dynamic_cast<TShape*>(copy->FindComponent("Swatch"));
   ASSERT_NE(shapeCopy, nullptr);
   EXPECT_EQ(shapeCopy->Shape(), stRoundSquare);
@@ -107,6 +116,55 @@
   // Page index 1 leaves the second page visible and hides the first.
   EXPECT_TRUE(pagesCopy->Pages(1)->Visible());
   EXPECT_FALSE(pagesCopy->Pages(0)->Visible());
+}
+
+TEST_F(StreamTest, WidgetsKeepTheirProperties) {
+  TForm form(nullptr);
+  FillSample(form);
+  const auto copy = RoundTrip(form);
+  ExpectSample(copy.get());
+}
+
+TEST_F(StreamTest, WidgetsKeepTheirPropertiesOverSeveralTrips) {
+  // From the second trip on, the form written is one that the reader built.
+  TForm form(nullptr);
+  FillSample(form);
+  const auto copy = RoundTrip(form, 3);
+  ExpectSample(copy.get());
+}
+
+TEST_F(StreamTest, ChangesToAFormThatWasReadAreWritten) {
+  TForm form(nullptr);
+  FillSample(form);
+  const auto copy = RoundTrip(form);
+  auto* memo = dynamic_cast<TMemo*>(copy->FindComponent("Notes"));
+  auto* combo = dynamic_cast<TComboBox*>(copy->FindComponent("Kind"));
+  auto* shape = dynamic_cast<TShape*>(copy->FindComponent("Swatch"));
+  ASSERT_TRUE(memo && combo && shape);
+  memo->Lines()->Add("tea");
+  // Word wrap goes back to the value a new memo starts with.
+  memo->SetWordWrap(true);
+  combo->SetItemIndex(0);
+  shape->SetShape(stCircle);
+  shape->Brush()->SetColor(clMaroon);
+  shape->Pen()->SetWidth(5);
+
+  const auto again = RoundTrip(*copy);
+  auto* memoAgain = dynamic_cast<TMemo*>(again->FindComponent("Notes"));
+  auto* comboAgain = dynamic_cast<TComboBox*>(again->FindComponent("Kind"));
+  auto* shapeAgain = dynamic_cast<TShape*>(again->FindComponent("Swatch"));
+  auto* tabsAgain = dynamic_cast<TTabSet*>(again->FindComponent("Tabs"));
+  ASSERT_TRUE(memoAgain && comboAgain && shapeAgain && tabsAgain);
+  EXPECT_EQ(memoAgain->Text(), "it's \"quoted\"\n\ncaf\xE9\ntea");
+  EXPECT_TRUE(memoAgain->WordWrap());
+  EXPECT_EQ(comboAgain->ItemIndex(), 0);
+  EXPECT_EQ(comboAgain->Text(), "Linear");
+  EXPECT_EQ(shapeAgain->Shape(), stCircle);
+  EXPECT_EQ(shapeAgain->Brush()->Color(), clMaroon);
+  EXPECT_EQ(shapeAgain->Pen()->Width(), 5);
+  // The reference leads to the notebook of the newest copy, not to that of the form written.
+  ASSERT_NE(tabsAgain->Notebook(), nullptr);
+  EXPECT_EQ(tabsAgain->Notebook(), again->FindComponent("Pages"));
 }
 
 TEST_F(StreamTest, ScrolledChildrenAndOutOfRangeValues) {
